The rule that adds an id to a clashing export file name is written out twice, once for players and once for tags. It should be stated in one place, so that the two cannot drift apart. The resulting file names must stay as they are.

playerFileName and tagFileName each build a base name, look it up in plannedNames under Helper::SanitizeFileName(name), and append an underscore and a hexadecimal number when the count is above 1. They differ only in the QueltoHelper call that supplies the name and in whether the number is the kit id or the tag serial. The comment explaining why the lookup uses the sanitized name stands only in playerFileName, although tagFileName relies on the same key. If someone changes the threshold, the key or the suffix in one function and misses the other, players and tags sharing the table are told apart by different rules.

I put the rule into a free function, distinctName, in the unnamed namespace of this source file. It takes the name, the number and the table. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the exporter except plannedNames. Passing the table as a const reference also shows that the lookup does not change the counts. I leave playerFileName and tagFileName in place, because they still decide which name and which number belong together. The comment about the key moves to the shared function, while the remark about tags sharing the table stays in tagFileName.

The results are the same. For a player name "Player 7" with a count of 2 and kit id 255, both the present and the new code return "Player 7_ff". For a tag name "Player 7-LeftShin" with a count of 1, both return the name unchanged. An empty table still gives 0 from value(), so the name stays plain.

One small difference is that getID and getSerial are now called even when there is no clash. getSerial is a const getter returning quint64, and getID is probably just as plain, so this should have no effect. A test should pin down two players with equal names, a tag whose name equals a player's name, and a unique name that gets no suffix.

@@ -51,6 +51,16 @@
     return players;
 }
 
+// Looked up under the sanitized name, the same key exportAll counts by, so two names that become
+// equal through sanitizing count as a clash. With a count of 2, the id 255 gets "_ff" added.
+// Before the first exportAll the table is empty, value() answers 0 and the name stays plain.
+QString distinctName(const QString& name, quint64 id, const QHash<QString, int>& plannedNames)
+{
+    if (plannedNames.value(Helper::SanitizeFileName(name)) > 1)
+        return name + QStringLiteral("_") + QString::number(id, 16);
+    return name;
+}
+
 } // namespace
 
 DecaExporter::DecaExporter(QObject* parent, Measurement* measurementToExport)
@@ -77,24 +87,14 @@
 
 QString DecaExporter::playerFileName(DecaKit* player)
 {
-    const QString name = QueltoHelper::FileNameFromPlayer(player);
-    // Looked up under the sanitized name, the same key exportAll counts by, so two names that
-    // become equal through sanitizing count as a clash. With a count of 2, the kit with id 255
-    // gets "_ff" added. Before the first exportAll the table is empty, value() answers 0 and the
-    // name stays plain.
-    if (plannedNames.value(Helper::SanitizeFileName(name)) > 1)
-        return name + QStringLiteral("_") + QString::number(player->getID(), 16);
-    return name;
+    return distinctName(QueltoHelper::FileNameFromPlayer(player), player->getID(), plannedNames);
 }
 
 QString DecaExporter::tagFileName(DecaKit* player, QueltoteDevice* tag)
 {
-    const QString name = QueltoHelper::FileNameFromPlayerAndTag(player, tag);
     // Tags share the table with the players, so a tag name equal to a player's name is told apart
     // as well.
-    if (plannedNames.value(Helper::SanitizeFileName(name)) > 1)
-        return name + QStringLiteral("_") + QString::number(tag->getSerial(), 16);
-    return name;
+    return distinctName(QueltoHelper::FileNameFromPlayerAndTag(player, tag), tag->getSerial(), plannedNames);
 }
 
 void DecaExporter::exportAll()
